The playlist window's resize zones have no outer limit. A mouse position beyond the window, for example during a drag that leaves it, still counts as an edge or corner, so a resize cursor can be chosen far away from any border. Positions outside the window should belong to no zone. One pixel past the right or bottom edge must still count, because rounding can produce such a position.

`resizeZoneAt` derives its flags from one-sided comparisons. `left` is `x < kLeftReach`, which holds for 4 and equally for -40, and `right` is `x > width - kFarReach`, which holds for any large x. The vertical flags `top` and, by the constants' comments, the bottom test follow the same pattern. So the zones are strips that begin inside the window and continue outwards without end, and a point outside the window always lands in one of them. `ResizeZone::None` is only possible for points in the interior.

This matters because a widget keeps receiving mouse moves while a button is held, even after the pointer has left it. `PlaylistWindow` passes the result for the current position to `cursorOf` and sets that cursor, so a drag that started on some other part of the surface can probably show a resize arrow far from the border. A press itself normally arrives inside the window, so starting a resize should not suffer from a stricter rule.

The obvious rule is `0 <= x < width`, but it is slightly too strict on the far side. If the position is a fractional one rounded to a `QPoint`, which is probably the case on a scaled display, 273.6 in a window 274 pixels wide becomes 274. Rejecting that would make the outermost half pixel of the right edge dead, exactly where users push the pointer. I therefore accept one more pixel at the right and bottom through a named constant. The left and top need no such allowance, because a position of 0 or more never rounds to a negative number. Clamping the point into the window would be wrong, since it would keep reporting an edge for distant points.

Take a window of 274 x 116. At (-40, 60) `left` is true today, so the point counts as part of the left edge; with the new check it gives `None` before any flag is computed. At (300, 60) `right` is true today because 300 is greater than 268, and the point will give `None` as well, because 300 is not below 275. At (274, 60) the point passes the check, `right` is computed as before, and the result does not change. The first rejected column on the right is x = 275, and on the left it is x = -1.

I put the check in `resizeZoneAt` and not in the callers, because the press and the cursor update both ask this function and should agree. The signature stays as it is, and positions inside the window reach the same comparisons as now. A test should pin -1, 0, the width and the width plus one on the horizontal axis, the same four on the vertical axis, and a point that is in range on one axis but not on the other. It remains to be checked that the cursor during a manual resize does not depend on this function, since the pointer can leave the window there.

@@ -15,13 +15,30 @@
 // The comparison is strict, so the far zones are five pixels deep like the near ones: with a width
 // of 274, x from 269 to 273 counts as right.
 constexpr int kFarReach = 6;         // x > W - 6, y > H - 6
+// A fractional mouse position on the last pixel can round up to x = W or y = H: with a width of
+// 274, 273.6 becomes 274. Such a point still belongs to its far zone. The near edges need no
+// allowance, because a position of 0 or more never rounds to a negative number.
+constexpr int kFarAllowance = 1;     // x < W + 1, y < H + 1
+
+// Whether a point lies on the window, with the allowance above at the right and the bottom. With a
+// width of 274, x from 0 to 274 is accepted, and -1 and 275 are not.
+bool isOnWindow(int x, int y, int width, int height) {
+    const bool inColumns = x >= 0 && x < width + kFarAllowance;
+    const bool inRows = y >= 0 && y < height + kFarAllowance;
+    return inColumns && inRows;
+}
 
 }  // namespace
 
 // Coordinates are relative to the window's top-left corner. Corners are tested before edges,
 // because a corner point also satisfies the tests of its two edges and would otherwise never be
 // reported as a corner.
+//
+// A point outside the window is in no zone. Mouse moves arrive from there while a button is held,
+// and the tests below are open towards the outside: without the check, x = -40 would count as left.
 ResizeZone resizeZoneAt(int x, int y, int width, int height) {
+    if (!isOnWindow(x, y, width, height)) return ResizeZone::None;
+
     const bool left = x < kLeftReach;
     const bool top = y < kTopReach;
     const bool right = x > width - kFarReach;
